`ParseTuningEntry` reads the steps of a tuning entry by character position: a stride of seven, tests against `at + 4` and `at + 6`, and a link that is stored and then taken back when the next step is `XXXX`. It is hard to see from this which entries are accepted. Please make the parser read the way an entry is written, as blank-separated words. Well-formed entries must give the same result, and malformed ones must still throw `std::logic_error`. That includes an entry whose first step is `XXXX`, which today removes a link from an empty list instead of being rejected.

The step loop in `ParseTuningEntry` works on fixed columns. It advances `at` by 7, cuts up to six characters, and then decides what it has by comparing `at + 4` and `at + 6` with the length of `steps`. The format itself is simpler than that: words separated by single blanks, each made of a two-character component, a two-character parameter and, except in the last step, a two-character link. The blank between words appears in the code only as the seventh character of the stride and as a separate test on `steps[at + 6]`.

The arithmetic also hides which checks matter. In the branch for the last step, `step.size() != 4` can never be true: the step has already been found to have at least four characters, and `at + 4 >= steps.size()` means it has at most four. The case of an entry that ends in a link is caught only after the loop, by comparing the number of links with the number of steps. A reader has to work through the index bounds to find out that these cases are covered.

The handling of `XXXX` is the weakest part. A link is pushed as soon as it is read, so when the absent step turns up, the loop has to remove that link with `sequence.links.pop_back()`. This relies on an earlier step having pushed one. For "EX XXXX" the text after the rating is `XXXX`, `at` is 0 and `at + 4` equals the length 4, so the length test passes and `pop_back` runs on an empty vector. That is undefined behaviour, although the contract of the function is to throw `std::logic_error` for text that is not a tuning entry.

I want the loop to take one word at a time from the front of the remaining text. A small helper, `TakeWord`, returns everything up to the first blank and drops that blank, and `std::string_view` suits this well because the remainder can be shortened in place. A word must then have four or six characters and begin with a component. Four characters mean that the list ends here, and six mean that a link follows the parameter. The length of the word answers the question that the index comparisons answer now.

For the absent step, I look at what is left before I store the link. If the remainder is exactly `XXXX`, the sequence is complete and the link that has just been read is never stored, so there is nothing to undo. The link is still passed through `LinkOf` first, so a bad link code in front of `XXXX` is rejected as it is now. A leading `XXXX` is no longer a special case: it is a four-character word whose first two characters are not a component, so it goes to `Malformed`.

Two other routes suggest themselves. I could guard the `pop_back` with a test for an empty list, which closes the hole but keeps the column arithmetic that produced it. I could also split with `std::istringstream`, but extraction with `>>` skips runs of whitespace, so an entry with two blanks between steps would start to be accepted. With `TakeWord`, a doubled blank yields an empty word, which fails the length test, so that entry is still refused.

Take "EX R1WP00 R4QP00 R7WZ00 XXXX". Today the steps are read at offsets 0, 7 and 14 and three links are stored; at offset 21 the loop finds `XXXX` and removes the third link. The result is three steps and two plain links. With words, R1, R4 and R7 are read in turn, and after the third word the remainder equals `XXXX`, so the function returns the same three steps and two links. For "EX XXXX", the new loop throws with the message `malformed tuning entry "EX XXXX"`.

The other malformed shapes need the same care. "GO R1WP00" ends in a link to nothing: the next word is empty, so it throws inside the loop, and the count comparison at the end is no longer needed. "GO R1WP R4QP" lacks a link: the first word ends the list, text remains, and the check after the loop rejects it. "EX R1WP00 XXXX R4QP" has a step after the absent one: the remainder is not exactly `XXXX`, so `XXXX` is read as an ordinary word and fails as a component.

The helpers `ParameterOf`, `LinkOf` and `IsComponent` have to take `std::string_view` so that slices can be passed without building strings. The trimmed `text` becomes a view of `entry` as well. This is safe because `entry` outlives the call, and the returned `TuningSequence` holds its own `std::string` values, so the component must be converted explicitly when a step is stored. The public signature stays as it is, which matters because the tuning report passes either a `const char*` entry or "NR".

A test should pin down the steps and links of an entry with `XXXX` at the end, of one with a single step such as "GO R1WP", and of a first-order one such as "EX R1". It should also expect `std::logic_error` for "EX XXXX", for a trailing link, for a missing link and for a doubled blank. Of these, only "EX XXXX" changes its outcome. The tuning table probably holds no such entry, so I expect no difference in what the rest of the program gets.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "circuits/catalog/circuit_catalog.h"
 #include "stages/stage_record.h"
@@ -48,7 +49,7 @@
     throw std::logic_error("malformed tuning entry \"" + entry + "\"");
 }
 
-TunedParameter ParameterOf(const std::string& code, const std::string& entry) {
+TunedParameter ParameterOf(std::string_view code, const std::string& entry) {
     if (code == "WP") return TunedParameter::PoleFrequency;
     if (code == "QP") return TunedParameter::PoleQ;
     if (code == "WZ") return TunedParameter::ZeroFrequency;
@@ -56,14 +57,22 @@
     Malformed(entry);
 }
 
-StepLink LinkOf(const std::string& code, const std::string& entry) {
+StepLink LinkOf(std::string_view code, const std::string& entry) {
     if (code == "00") return StepLink::Plain;
     if (code == "01") return StepLink::Alternate;
     if (code == "02") return StepLink::Linked;
     Malformed(entry);
 }
 
-bool IsComponent(const std::string& text) {
+// Takes the first word off the front of rest, with the blank after it; empty if there is none.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+bool IsComponent(std::string_view text) {
     return text.size() == 2 && (text[0] == 'R' || text[0] == 'C') && text[1] >= '1' && text[1] <= '9';
 }
 
@@ -78,8 +87,9 @@
 }
 
 TuningSequence ParseTuningEntry(const std::string& entry) {
-    std::string text = entry.substr(0, entry.find('{'));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string_view text = entry;
+    text = text.substr(0, text.find('{'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     TuningSequence sequence;
     sequence.rating = text.substr(0, 2);
     if (sequence.rating != "EX" && sequence.rating != "GO" && sequence.rating != "FA" && sequence.rating != "PO" &&
@@ -90,32 +100,25 @@
         return sequence;
     }
     if (text.size() < 5 || text[2] != ' ') Malformed(entry);
-    // Steps of six characters (component, parameter, link) separated by blanks; the last step
-    // has no link, and a first-order entry is a component alone.
-    const std::string steps = text.substr(3);
-    if (steps.size() == 2) {
-        if (!IsComponent(steps)) Malformed(entry);
-        sequence.steps.push_back({steps, TunedParameter::Corner});
+    // A first-order entry is a component alone. Any other is a list of words separated by single
+    // blanks, each a component, a parameter and the link to the next step; the last has no link.
+    std::string_view rest = text.substr(3);
+    if (rest.size() == 2) {
+        if (!IsComponent(rest)) Malformed(entry);
+        sequence.steps.push_back({std::string(rest), TunedParameter::Corner});
         return sequence;
     }
-    for (size_t at = 0; at < steps.size(); at += 7) {
-        const std::string step = steps.substr(at, 6);
-        if (step.rfind("XXXX", 0) == 0) {
-            if (at + 4 != steps.size()) Malformed(entry);
-            sequence.links.pop_back();  // nothing follows the link before an absent step
-            break;
-        }
-        if (step.size() < 4 || !IsComponent(step.substr(0, 2))) Malformed(entry);
-        sequence.steps.push_back({step.substr(0, 2), ParameterOf(step.substr(2, 2), entry)});
-        const bool last = at + 4 >= steps.size();
-        if (last) {
-            if (step.size() != 4) Malformed(entry);
-            break;
-        }
-        if (step.size() != 6 || (at + 6 < steps.size() && steps[at + 6] != ' ')) Malformed(entry);
-        sequence.links.push_back(LinkOf(step.substr(4, 2), entry));
+    while (true) {
+        const std::string_view word = TakeWord(rest);
+        const bool hasLink = word.size() == 6;
+        if ((!hasLink && word.size() != 4) || !IsComponent(word.substr(0, 2))) Malformed(entry);
+        sequence.steps.push_back({std::string(word.substr(0, 2)), ParameterOf(word.substr(2, 2), entry)});
+        if (!hasLink) break;
+        const StepLink link = LinkOf(word.substr(4), entry);
+        if (rest == "XXXX") return sequence;  // an absent step: the link before it joins nothing
+        sequence.links.push_back(link);
     }
-    if (sequence.links.size() + 1 != sequence.steps.size()) Malformed(entry);  // a link to nothing
+    if (!rest.empty()) Malformed(entry);  // more text after a step without a link
     return sequence;
 }
 
